Engine::Find looks objects up by bare name, so when two parents each hold a child called "Back", only the child made first can be reached. Let callers name an object through its parents, as in "Footer/Back", with a leading slash meaning that the first name has no parent. Lookups that succeed today must return the same object, and hidden objects must stay unfindable.

Engine::Find walks objects_ and returns the first object that is not destroyed, is active in the hierarchy and whose name equals the argument. Its comment says that the object made first wins on duplicate names. That rule is predictable, but it leaves every later duplicate unreachable through Find. Objects do have parents, and the parent is usually what tells two such children apart, yet a string such as "Footer/Back" is only compared with whole names and normally gives nullptr.

I keep the signature and let the argument double as a path. The existing loop stays first and unaltered, so a name that is found today gives the same object, even if that name contains a slash. Only when that loop finds nothing, and the argument contains a slash, does a second loop over objects_ try it as a path. The app's auto player looks up "StartButton", which has no slash, so its result cannot change, and a miss there still costs one walk. What a caller can notice is that a string with a slash which gives nullptr today may now give an object.

The other route is to split the path, find the first name and descend through the children. The first name may itself be duplicated, so that needs backtracking, and it would no longer follow creation order directly. Matching upwards from each candidate is simpler: I strip the object's name from the end of the path, then a slash, then the parent's name, until the path is used up. Keeping the loop over objects_ also means that the first match in creation order wins, as it does for bare names. A std::string_view makes the stripping free of copies.

Suppose Header and Footer each have a child Back, and Header's is made first. Find("Back") gives Header's child before and after. Find("Footer/Back") gives nullptr under the present lines, because no name equals that string. Under the new lines, Header's Back leaves "Footer" to match against Header and fails, while Footer's Back uses up the whole path and is returned. Find("/Back") still gives nullptr, since a remaining lone slash demands an object without a parent and both have one.

Partial names must not slip through. For "BigFooter/Back", stripping "Footer" leaves "Big", which does not end in a slash, so the match fails. A path without a leading slash may begin at any depth, so "Footer/Back" also works when Footer has a parent of its own. The second loop repeats the destroyed and active checks, so a hidden object is not found by path either. A test should pin down the two Back objects, the leading slash with and without a parent, the "BigFooter" case, a hidden target, and an object whose own name is "Footer/Back" winning over the path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/engine/Log.h"
@@ -23,6 +24,22 @@
   // finds the map constructed.
   static std::map<std::string, std::function<void()>> registry;
   return registry;
+}
+// Whether `path` leads to `object` through its parents: "Footer/Back" is a Back directly under a
+// Footer at any depth, "/Footer/Back" one whose Footer has no parent. Read from the end, so each
+// name is compared whole and a name that holds a slash itself still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const GameObject* o = &object;
+  while (o && path.ends_with(o->name)) {
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;
+    const GameObject* parent = o->transform().parent();
+    if (path == "/") return !parent;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    o = parent;
+  }
+  return false;
 }
 double WallSeconds() {
   using namespace std::chrono;
@@ -151,10 +168,15 @@
   return *made;
 }
 
-// On duplicate names the object made first wins, since the list keeps creation order.
+// On duplicate names the object made first wins, since the list keeps creation order. The same
+// holds for paths such as "Footer/Back", which tell apart objects that share a name.
 GameObject* Engine::Find(const std::string& name) const {
   for (auto& o : objects_)
     if (!o->IsDestroyed() && o->activeInHierarchy() && o->name == name) return o.get();
+  // Tried as a path only now, so an object whose own name holds a slash goes first.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& o : objects_)
+    if (!o->IsDestroyed() && o->activeInHierarchy() && MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
